When a calendar and its to-do file have been copied with lower-case names, the calendar decodes but its to-dos are silently missing on a case-sensitive file system. The to-do file should also be found when its name ends in task.ovw, with the upper-case name still preferred.

DecodeOvwCalendar asks ToDoName for the name of the to-do file and returns quietly when FileExists says no. ToDoName gives the name the writer uses: the calendar's name with its last four characters made TASK, followed by .OVW. That ending is always upper case, whatever the calendar itself is called. For a calendar homecale.ovw the lookup is therefore for homeTASK.OVW. If the pair was copied with lower-case names, the to-do file is hometask.ovw, and on a case-sensitive file system the present check fails. The appointments come through, the to-dos do not, and no warning says so.

I want a second lookup, made only when the first name does not exist: the same name with TASK.OVW replaced by task.ovw. With homecale.ovw and hometask.ovw side by side, the present lines return before reading any to-dos, while the new ones read hometask.ovw. ToDoName has to stay as it is, because it also describes what the writer produces. Scanning the folder for any mixture of cases would be more general, but it could match several files and would need a rule for choosing between them. One fixed alternative has a clear order: if both files exist, the upper-case one is read, as it is today.

The calendar must never be taken for its own to-do file. The present comparison covers a calendar whose name equals the ToDoName result, and I keep it as an early return before any lookup. The lower-case name needs the same comparison: a calendar called hometask.ovw leads to homeTASK.OVW first and then to its own name, and reading that would only produce the warning that it is no ToDo File. The ends_with check keeps the replacement safe if the name ever has another ending.

The code after the lookup keeps using todoName, so reading and the signature warning name the file that was actually found. Tests should pin down a lower-case pair that yields its to-dos, a folder with both spellings where the upper-case file wins, and a calendar named hometask.ovw on its own that gives no warning on a case-sensitive file system.

@@ -48,6 +48,21 @@
     return bytes;
 }
 
+// The to-do file beside a calendar file: at the name the writer gives it or,
+// for files copied with lower-case names, at that name with its ending in
+// lower case. None when neither exists; never the calendar file itself.
+std::optional<std::string> FindToDoFile(const std::string& calendarName) {
+    constexpr std::string_view kWrittenEnding = "TASK.OVW";
+    constexpr std::string_view kLowerCaseEnding = "task.ovw";
+    std::string name = ToDoName(calendarName);
+    if (name == calendarName) return std::nullopt;
+    if (FileExists(name)) return name;
+    if (!name.ends_with(kWrittenEnding)) return std::nullopt;
+    name.replace(name.size() - kWrittenEnding.size(), kWrittenEnding.size(), kLowerCaseEnding);
+    if (name == calendarName || !FileExists(name)) return std::nullopt;
+    return name;
+}
+
 int PriorityOf(std::uint8_t byte) {
     // The writer's byte for each of the three priorities (carried as 0, 2
     // and 4 seconds).
@@ -169,8 +184,9 @@
     std::vector<std::uint8_t> calendar = ReadWhole(fileName, sink);
     if (!DecodeOvwFile(calendar, fileName, visitor, sink)) return;
     calendar = {};
-    const std::string todoName = ToDoName(fileName);
-    if (todoName == fileName || !FileExists(todoName)) return;
+    const std::optional<std::string> found = FindToDoFile(fileName);
+    if (!found) return;
+    const std::string& todoName = *found;
     std::vector<std::uint8_t> todo = ReadWhole(todoName, sink);
     // Another calendar file at the to-do file's name holds no to-dos, and
     // its appointments are not this calendar's.
